skin-preview can only draw four window sizes, 320x240, 240x320, 640x480 and 480x640. Someone who wants to see the default skin in another window has to change the program. Let the caller name the sizes with `--size WxH`, given once or several times, and draw just those; without the option the four usual sizes are drawn as today. A value that is not a size, or has a side outside 240 to 4096, should be refused as a bad argument before the output folder is created. Any part of a window that the skin leaves unpainted should show up clearly in the pictures.

The set of windows is a braced list inside the `for` statement in `main`: 320x240, 240x320, 640x480 and 480x640. The call to `toolargs::readCommandLine` passes an empty option list, so the tool takes nothing but OUTDIR, and the only way to look at another window is to edit that loop and rebuild.

Those four sizes are the comfortable ones. The skin's layout is fixed for a 320 x 240 or 240 x 320 screen and multiplied by a scale of 1 for a window up to 320 wide and 2 above that. The four windows are therefore exactly the layout at scale 1 and at scale 2. A window such as 400x300 or 800x480 matches neither, and that is where a layout with fixed rectangles is most likely to look wrong. A preview tool should be able to show it.

I want one repeatable option, `--size WxH`, that replaces the default list when it is present. The alternative is to add more sizes to the fixed list, but every run would then write more files, and the next person would still need a size that is not there. Making the sizes extra operands after OUTDIR is also possible, but the operand check that requires exactly one would have to go, and a mistyped folder name could be taken for a size. An option leaves `skin-preview OUTDIR` meaning what it means now.

The shared command-line reader already supports an option that takes a value, and it names the value in its own refusal when it is missing. I describe it as "a size", so a bare `--size` is refused there. The parser keeps every value of a repeated option, so `values("size")` gives them in the order in which they were typed.

The form of a value is checked with a regular expression anchored at both ends: two numbers of three or four digits without a leading zero, with a lower-case x between them. I prefer this to splitting on the x and calling `toInt` on the halves, because `toInt` also accepts a sign and surrounding spaces. With the strict form, the value typed and the size in the file name are always the same text.

The limits need a reason. The lower one is 240, the shorter side of the layout at scale 1. It also protects the arithmetic in the loop: the playing area's pixmap is `window.height() - panelHeight` high, and the panel takes 50 rows times the scale, so at most 100. A height of 240 or more leaves the area at least 140 rows, whereas a height of 80 at scale 2 would ask for a negative one. The upper limit of 4096 just keeps a slip of the finger from allocating enormous images.

A bad value ends the tool through `toolargs::refuse`, which prints the problem and the usage and returns 2, the status that the help already gives for bad arguments. The check comes directly after OUTDIR is read and before `guardToolOutputs`, so nothing has been created when a run is refused. If one of several values is bad, the whole run is refused rather than drawing the good ones and leaving the caller to notice what is missing.

In the message the limits are filled in first and the caller's text last. `QString::arg` replaces the lowest-numbered marker that is left in the string, so a value that itself contains something like "%2" would disturb a later substitution if it went in early. With the value last, it is printed as it was typed.

The same size given twice would draw the same pictures and overwrite the same files, since the names depend only on width, height and the kind of view. I drop repeats and keep the first position. That costs a linear search over a handful of entries.

Free sizes raise a second problem. A new `QPixmap` has undefined contents, and the present code relies on `drawBackground` to cover it. The background pictures are made for the fixed layout, so in a window wider than 640 they probably end before the right edge, although I still have to check how the skin paints there. Whatever it leaves would then be arbitrary memory, and it could look different on each run. The image for the full-screen view has the same weakness, because it is created and handed to a painter without a fill.

The tool already uses magenta to mark pixels that the two pixmaps leave uncovered in the joined image, so I fill `area`, `panel` and `full` with the same colour before the skin draws. Where the skin paints opaquely the result is what it is today. Where it paints nothing, the picture now shows a solid and repeatable colour. This applies to the default sizes too, and it can only change pixels there that were undefined before.

Take `skin-preview --size 800x480 out`. At present the option list is empty, so `--size` is an unknown option and the tool ends with status 2. With the option in place the list holds one window, the scale is 2, `panelHeight` is 100 and the area pixmap is 800 by 380. The run gives `skin-800x480.png`, `skin-800x480-effect.png` and `skin-800x480-full.png`. In contrast, `--size 800x80` does not have the right form, because 80 has only two digits, so it ends with status 2 and the message names both limits and the value.

Several texts have to follow. The head comment and the help speak of the handheld's sizes only, and the usage line needs the option. The comment on the full-screen view counts twelve files in total, which holds only for the default sizes, so it should count per size: two playing screens and one full view, and hence twelve files when no size is given.

A test should run the tool without the option and expect the same twelve names, then run it with two different sizes and one repeat and expect six files. It should also try `320`, `320x`, `+320x240`, `0320x240`, `239x320` and `4097x240`, and expect status 2 for each with no output folder created. The boundary values 240x240 and 4096x240 should be accepted. Whether the skin looks right at an odd size remains a matter for the eye, which is the purpose of this tool.

@@ -1,7 +1,8 @@
-// skin-preview OUTDIR: draws the default skin's playing screen (playing area above the control
-// panel) and its full-screen view for a sample tune at 320x240, 240x320, 640x480 and 480x640,
-// with and without the effect image, into OUTDIR/skin-<w>x<h>[-effect].png and
-// OUTDIR/skin-<w>x<h>-full.png, to be looked at. Exits 1 when a file cannot be written.
+// skin-preview [--size WxH]... OUTDIR: draws the default skin's playing screen (playing area above
+// the control panel) and its full-screen view for a sample tune, with and without the effect
+// image, into OUTDIR/skin-<w>x<h>[-effect].png and OUTDIR/skin-<w>x<h>-full.png, to be looked at.
+// The windows are those given with --size, else 320x240, 240x320, 640x480 and 480x640. What the
+// skin leaves unpainted is magenta. Exits 1 when a file cannot be written, 2 for bad arguments.
 #include "plugins/api/MediaInfo.h"
 #include "plugins/defaultskin/DefaultSkin.h"
 #include "platform/LocalFiles.h"
@@ -17,9 +18,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
-
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,12 @@
 // (index 0), another the control panel (index 1), and the two are pasted one above the other into
 // the image that is saved. The sample tune is set up once and shared by all the pictures. The
 // first save that fails ends the run, and the pictures written before it stay.
-const toolargs::Usage kUsage { "skin-preview", "usage: skin-preview OUTDIR\n",
-    "Draws the default skin's playing screen and full-screen view at the handheld's sizes, with\n"
-    "and without the effect picture, as PNG files OUTDIR/skin-<w>x<h>[-effect|-full].png.\n"
+const toolargs::Usage kUsage { "skin-preview", "usage: skin-preview [--size WxH]... OUTDIR\n",
+    "Draws the default skin's playing screen and full-screen view, with and without the effect\n"
+    "picture, as PNG files OUTDIR/skin-<w>x<h>[-effect|-full].png. Pixels that the skin leaves\n"
+    "unpainted are magenta.\n"
+    "  --size WxH  draw a window of this size, each side 240 to 4096; may be given several times.\n"
+    "              Without it: 320x240, 240x320, 640x480 and 480x640, the handheld's sizes.\n"
     "Exit status: 0 drawn, 1 a file could not be written, 2 bad arguments.\n" };
 
 // A sample effect picture: a sunset of bands with a disc, 160 x 120.
@@ -66,6 +76,56 @@
     return false;
 }
 
+// The windows drawn when no --size is given.
+const std::vector<QSize> kHandheldSizes { QSize(320, 240), QSize(240, 320), QSize(640, 480),
+    QSize(480, 640) };
+
+// The limits of a --size side; the help names them too. The lower one is the short side of the
+// skin's layout at scale 1, and leaves the playing area some height above the control panel at
+// either scale. The upper one keeps a slip of the finger from asking for huge images.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 4096;
+
+// The size that a --size value names, or nothing when the value is not of the form WxH or a side
+// is outside the limits.
+std::optional<QSize> readSize(const QString& text)
+{
+    // Stricter than toInt, which takes signs and spaces: the size in a file's name is then always
+    // the text that was given.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (std::min(size.width(), size.height()) < kSmallestSide
+        || std::max(size.width(), size.height()) > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The windows to draw: those of the --size values in the order given, a repeated one once, or the
+// handheld's when there are no values. Empty, with `problem` set, when a value is refused.
+std::vector<QSize> windowsToDraw(const QStringList& values, QString& problem)
+{
+    if (values.isEmpty())
+        return kHandheldSizes;
+    std::vector<QSize> windows;
+    for (const QString& value : values) {
+        const std::optional<QSize> size = readSize(value);
+        if (!size) {
+            // The value goes in last, so that a "%2" in it is not taken for a place to fill.
+            problem = QStringLiteral("--size needs WxH with sides from %1 to %2, not \"%3\"")
+                          .arg(kSmallestSide)
+                          .arg(kLargestSide)
+                          .arg(value);
+            return {};
+        }
+        if (std::find(windows.begin(), windows.end(), *size) == windows.end())
+            windows.push_back(*size);
+    }
+    return windows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +133,17 @@
     QCommandLineParser arguments;
     // The test is on the optional, not on its number: help gives a set value of 0 and must end the
     // tool too.
-    if (const std::optional<int> done = toolargs::readCommandLine(arguments, {}, argc, argv, kUsage))
+    const std::vector<toolargs::Option> options { toolargs::Option("--size", "a size") };
+    if (const std::optional<int> done = toolargs::readCommandLine(arguments, options, argc, argv, kUsage))
         return *done;
     if (arguments.positionalArguments().size() != 1)
         return toolargs::refuse(kUsage);
     const QString outDir = arguments.positionalArguments().first();
+    // Checked before anything is created, so that a refused run leaves no folder behind.
+    QString problem;
+    const std::vector<QSize> windows = windowsToDraw(arguments.values(QStringLiteral("size")), problem);
+    if (windows.empty())
+        return toolargs::refuse(kUsage, problem);
     platform::guardToolOutputs();
     // Has to come before QGuiApplication is constructed, because Qt chooses its platform plugin
     // there.
@@ -97,7 +163,7 @@
     const QStringList upcoming = { QStringLiteral("春の雨\t4"),
         QStringLiteral("Morning Train to the Coast\t9"), QStringLiteral("星降る夜に\t2") };
 
-    for (const QSize window : { QSize(320, 240), QSize(240, 320), QSize(640, 480), QSize(480, 640) }) {
+    for (const QSize window : windows) {
         for (const bool effect : { false, true }) {
             DefaultSkin skin;
             skin.setEffectMode(effect, true, true);
@@ -108,10 +174,13 @@
             const int panelHeight = skinlayout::kPanelHeight * s;
             QPixmap area(window.width(), window.height() - panelHeight);
             QPixmap panel(window.width(), panelHeight);
+            // A new QPixmap has undefined contents, and the backgrounds are made for the handheld's
+            // sizes: in another window, what they do not reach shows as magenta.
+            area.fill(Qt::magenta);
+            panel.fill(Qt::magenta);
             QRegion region;
             int scroll = 0;
-            // A new QPixmap has undefined contents, so the backgrounds go first and the other
-            // parts are drawn over them.
+            // The backgrounds go first and the other parts are drawn over them.
             skin.drawBackground(&area, 0);
             skin.drawBackground(&panel, 1);
             skin.drawPlayIndex(&area, 0, 12, 4, region);
@@ -142,10 +211,12 @@
                 = QStringLiteral("%1/skin-%2x%3").arg(outDir).arg(window.width()).arg(window.height());
             if (!save(screen, stem + (effect ? QStringLiteral("-effect.png") : QStringLiteral(".png"))))
                 return 1;
-            // The full-screen view is drawn in the effect pass only, so once a size: four sizes
-            // give eight playing screens and four full views, twelve files.
+            // The full-screen view is drawn in the effect pass only, so once a size: each size
+            // gives two playing screens and one full view, twelve files for the handheld's four.
             if (effect) {
                 QImage full(window, QImage::Format_RGB32);
+                // As for the playing screen: magenta where the skin paints nothing.
+                full.fill(Qt::magenta);
                 QPainter p(&full);
                 skin.drawEffectImageFull(p, &picture, media);
                 // This painter is still in scope at the save, so it is ended by hand.
